When EncodeIMATrack runs on several threads and any one of them cannot get its working memory, the whole track fails, even though the other threads have theirs and could finish. The function already copes when the system will not start as many threads as asked, and a thread short of memory should cost no more than that. The track should still be encoded in full, with the same bytes and with progress still rising to the total. The call should report failure only when the calling thread cannot get the memory it needs even with no helpers left running.

EncodeBlocks is the loop that every thread of a track runs. It makes its own TIMAEncoderScratch, claims block numbers from job.NextBlock and encodes each one. The whole loop sits in one try, and its handler for std::bad_alloc sets job.OutOfMemory. Every other thread reads that flag after claiming a block and returns if it is set, and EncodeIMATrack then derives its result from the same flag. So one failed allocation in one thread decides the outcome for all of them.

That is harsher than the memory situation calls for. The scratch is per thread, so a helper that cannot get its scratch says nothing about the threads that already hold theirs. The code that starts the helpers already takes the milder view: when std::thread throws std::system_error, or when reserving the vector throws std::bad_alloc, it carries on with the threads there are. A helper that starts and then finds no memory is the same kind of shortage, noticed slightly later.

Clearing the flag is not enough, because of the block the failing thread holds. By the time EncodeIMABlock throws, fetch_add has already moved NextBlock past that number, so no other thread will ever claim it. If the flag were simply ignored, the track would come back as complete with a hole in it. The claimed block has to go back somewhere that another thread will look.

I considered allocating the scratch before claiming anything, so that a thread without memory would never hold a block. But the vectors in TIMAEncoderScratch start empty and are probably sized inside EncodeIMABlock, so this file would have to repeat the codec's sizes and hope they stay in step. Handing the block back works wherever in the encoding the allocation fails, and it leaves the codec alone.

The job therefore gets a small list, HandedBack, guarded by a mutex. TakeBlock first claims a fresh number from NextBlock exactly as today, and looks in the list only once the fresh numbers have run out. The ordinary path keeps its single atomic increment per block, and a thread normally takes the mutex once, when it finds nothing left. The mutex also orders the failing thread's partial writes to that block's output before the writes of whichever thread encodes it again.

Handing a block back happens precisely when memory is short, so it must not allocate. I reserve the list's room up front, next to the padded last block, where a failure still simply returns false. Each thread leaves its loop after handing back one block, which suggests one slot per thread. That is one slot too few, because the calling thread gets a second run: if every thread has handed one back and the calling thread then claims a fresh block and fails again, the list holds one more entry than there are threads. The reservation is therefore team + 1.

That reservation should not grow with an arbitrary threads argument, so I bound the team by the number of blocks. Today, asking for 8 threads on a track of 3 blocks starts 7 helpers, most of which find nothing to take. With the bound, 2 helpers start beside the calling thread. The same blocks get encoded, and the list needs at most 4 slots in that case. An argument below 1 still means the calling thread alone, as it does now.

The calling thread needs the second run for two reasons. A helper may hand its block back after every other thread has already found nothing to take and returned, so something has to look once more after the joins. The calling thread may also be the one that ran short while the helpers held their scratch. After the joins that memory has been released, and a new call to EncodeBlocks starts with fresh scratch. If that run fails too, the calling thread was alone when it failed, and false is the honest answer.

Take a track of 10 blocks with threads at 4, where one helper claims block 2 and its allocation throws. Today OutOfMemory becomes true, the other three threads stop at their next claim, and EncodeIMATrack returns false with the output partly written. With the list, block 2 goes into HandedBack and the other three threads work through the fresh blocks. One of them then takes block 2, or the calling thread does so after the joins. DoneBlocks reaches 10 and the result is true.

Now take the same track where no allocation for scratch ever succeeds. Each of the 4 threads claims one block, fails and hands it back, so 4 blocks sit in the list and DoneBlocks is 0. The second run claims block 4, fails, and puts a fifth entry in the list, which is exactly the room reserved. DoneBlocks is still below 10, so the result is false, as it is today, after only five failed attempts.

Completion is now judged by DoneBlocks equalling BlockCount rather than by the absence of a flag. That is the stronger check, since a block is counted only after EncodeIMABlock returns. It also keeps progress right: each report still carries a later value of the same counter, including reports from the second run, and the report with every block done still waits until after the joins. If the calling thread drops out early, its reports pause until the helpers finish, which the rising count allows.

The handler has to know whether it still holds an unencoded block. The variable b lives outside the try and is reset to kNoBlock as soon as the block is encoded. This matters because Report is also called inside the try: if a callback threw std::bad_alloc, handing back a finished block would encode and count it twice. In that case nothing is handed back, and the track can still complete, whereas today such a throw fails the whole call. This fits the aim that only a real inability to encode counts as failure.

EncodeIMATrack then has two kinds of allocation: those it cannot do without, and those whose failure only means fewer threads. I move the second kind into StartHelpers with its two quiet handlers, so that the distinction is visible. The callers do not have to change: the library's entry point already treats a false result as failure, and false still means that memory ran out.

A test should make an allocation fail on a helper thread, for instance through a replaced operator new in its own test program, and compare the output byte for byte with a run on one thread. It should also fail the calling thread's first attempt while the helpers succeed, and fail every attempt to confirm that the result is false. The progress counts are worth checking in the first two cases: strictly rising, with the total reported once at the end. A run with more threads than blocks would cover the bound on the team.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMaxThreads = 256;
+
+// Stands for no block, where a block's number is expected.
+constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
 
 // Says once a process, in one line on standard error, that the knob's text is not a positive
 // number.
@@ -48,24 +52,52 @@
   const std::int16_t* LastBlock;  // the last block's samples, padded with silence
   std::atomic<std::size_t> NextBlock{0};
   std::atomic<std::size_t> DoneBlocks{0};
-  std::atomic<bool> OutOfMemory{false};
+  // The blocks that a thread took and then had no memory to encode, for any other thread to take.
+  // Their room is reserved before the first thread starts, as there may be no memory for it once
+  // a block is handed back.
+  std::mutex HandedBackMutex;
+  std::vector<std::size_t> HandedBack;
 };
 
+// Takes a block to encode: the next one that no thread has taken yet or, once there is none, one
+// that a thread handed back. kNoBlock where there is neither.
+std::size_t TakeBlock(TTrackJob& job) {
+  const std::size_t fresh = job.NextBlock.fetch_add(1, std::memory_order_relaxed);
+  if (fresh < job.BlockCount) return fresh;
+  const std::lock_guard<std::mutex> lock(job.HandedBackMutex);
+  if (job.HandedBack.empty()) return kNoBlock;
+  const std::size_t b = job.HandedBack.back();
+  job.HandedBack.pop_back();
+  return b;
+}
+
+// Leaves block b, taken but not encoded, to whichever thread takes it next.
+void HandBackBlock(TTrackJob& job, std::size_t b) {
+  const std::lock_guard<std::mutex> lock(job.HandedBackMutex);
+  job.HandedBack.push_back(b);  // within the reserved room, so this allocates nothing
+}
+
+// Encodes the whole of block b, over anything that a thread wrote of it before handing it back.
+void EncodeBlock(const TTrackJob& job, std::size_t b, TIMAEncoderScratch& scratch) {
+  const TIMABlockLayout& layout = *job.Layout;
+  const auto per_block = static_cast<std::size_t>(layout.SamplesPerBlock());
+  const std::int16_t* in =
+      b + 1 == job.BlockCount ? job.LastBlock : job.Samples + b * per_block;
+  EncodeIMABlock(layout, in, job.Out + b * static_cast<std::size_t>(layout.BlockBytes), scratch);
+}
+
+// Encodes blocks until there is none left to take, or until memory runs out for the one taken,
+// which is then handed back; this thread's scratch is freed by that time.
 // progress is given only to the calling thread, which reports after each block of its own (the
 // count done rises with each report, as every block's count is a later one).
 void EncodeBlocks(TTrackJob& job, const TIMATrackProgress* progress) {
+  std::size_t b = kNoBlock;  // the block taken and not yet encoded
   try {
     TIMAEncoderScratch scratch;
     scratch.Kernel = job.Kernel;
-    const TIMABlockLayout& layout = *job.Layout;
-    const auto per_block = static_cast<std::size_t>(layout.SamplesPerBlock());
-    for (;;) {
-      const std::size_t b = job.NextBlock.fetch_add(1, std::memory_order_relaxed);
-      if (b >= job.BlockCount || job.OutOfMemory.load(std::memory_order_relaxed)) return;
-      const std::int16_t* in =
-          b + 1 == job.BlockCount ? job.LastBlock : job.Samples + b * per_block;
-      EncodeIMABlock(layout, in, job.Out + b * static_cast<std::size_t>(layout.BlockBytes),
-                     scratch);
+    while ((b = TakeBlock(job)) != kNoBlock) {
+      EncodeBlock(job, b, scratch);
+      b = kNoBlock;
       const std::size_t done = job.DoneBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
       // The last report, with every block done, comes once the helpers have finished.
       if (progress != nullptr && done < job.BlockCount) {
@@ -73,8 +105,23 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    job.OutOfMemory.store(true);
-  }
+    if (b != kNoBlock) HandBackBlock(job, b);
+  }
+}
+
+// Starts count threads that encode blocks beside the calling one, or fewer where the system or
+// the memory gives no more: the ones there are, and the calling one, share the blocks.
+std::vector<std::thread> StartHelpers(TTrackJob& job, std::size_t count) {
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(count);
+    while (helpers.size() < count) {
+      helpers.emplace_back([&job] { EncodeBlocks(job, nullptr); });
+    }
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -159,31 +206,30 @@
   job.Out = out;
   job.BlockCount = BlocksForSamples(layout, sample_count);
   if (job.BlockCount == 0) return true;
+  // The threads to use, this one included: more than the blocks would find nothing to take.
+  const std::size_t team =
+      std::min(static_cast<std::size_t>(std::max(threads, 1)), job.BlockCount);
   // The last block: what is left of the samples, then silence.
   const auto per_block = static_cast<std::size_t>(layout.SamplesPerBlock());
   const std::size_t last = (job.BlockCount - 1) * per_block;
   std::vector<std::int16_t> padded;
   try {
     padded.assign(per_block, 0);
+    // Each thread hands back at most one block, and this one another in its second run below.
+    job.HandedBack.reserve(team + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
   std::copy(samples + last, samples + sample_count, padded.begin());
   job.LastBlock = padded.data();
-  std::vector<std::thread> helpers;
-  try {
-    helpers.reserve(static_cast<std::size_t>(std::max(threads - 1, 0)));
-    for (int i = 1; i < threads; ++i) {
-      helpers.emplace_back([&job] { EncodeBlocks(job, nullptr); });
-    }
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: the ones there are, and this one, share the blocks.
-  } catch (const std::bad_alloc&) {
-  }
+  std::vector<std::thread> helpers = StartHelpers(job, team - 1);
   if (progress != nullptr && progress->Report == nullptr) progress = nullptr;
   EncodeBlocks(job, progress);
   for (std::thread& helper : helpers) helper.join();
-  const bool complete = !job.OutOfMemory.load();
+  // Blocks are left only where a thread ran out of memory. The helpers' scratch is freed by now,
+  // so this thread tries what is left alone; if that fails too, the track cannot be encoded.
+  if (job.DoneBlocks.load() < job.BlockCount) EncodeBlocks(job, progress);
+  const bool complete = job.DoneBlocks.load() == job.BlockCount;
   if (progress != nullptr && complete)
     progress->Report(progress->Context, job.BlockCount, job.BlockCount);
   return complete;
